The byte layout of a stored region block is not written down in one place. GetPackedSize, Pack and Unpack each spell it out again with bare 4, 8, 12, 16 and 20, and a comment has to warn that two of the size sums must agree. A slip in one copy would make Pack write blocks that Unpack misreads. Please rework this code so that the layout is stated once and all three functions follow it, with the size sum checked at build time. Stored blocks must stay byte for byte the same, and the same blocks must be accepted and refused.

The region block is a small binary format that three functions know by heart. GetPackedSize returns `20 + 8 * GetSize() + length`, Pack computes `20 + 8 * n + length` for itself, and Unpack compares `static_cast<int64_t>(n) * 8 + 20` with `nLength`. The field positions are repeated in the same way: Pack stores the point count at `block + 4`, and Unpack reads it back from `pBlock + 4`, with nothing in the code to tie the two fours together.

The worst of these numbers is 20, because it means two different things. In the size sums it is the 16 header bytes plus the 4 bytes of the action record's length. In the point loops, `20 + 8 * i` is the y coordinate of point `i`, that is 16 for the header and 4 to step over x. Someone who changes one meaning with a search for 20 will hit the other as well. The comment in GetPackedSize that says its sum must match the one in Pack admits the problem, but a comment cannot enforce it.

The cause is simply that the layout has no home. I give it one, just before PackAction: named constants for the header fields and for the sizes of the three fixed parts, and four small constexpr functions built on them. PointOffset gives the place of a point, ActionLengthOffset the place of the record's length, ActionOffset the place of the record itself, and BlockSize the whole length. Each function after the first is defined through the one before it, so the order of the parts is stated once.

I consider two other shapes. A struct laid over the header would name the fields, but the block is little-endian and its fields go through PutLE32 and GetLE32, which work byte by byte at any alignment. A struct overlay would give that up and would still not describe the points, whose number varies. So constants used together with the existing accessors fit better.

The other candidate is a cursor that moves forward as fields are written or read. It would suit Pack, which goes from front to back. Unpack, however, has to know where the points end before it reads the first one, because it refuses a count that does not fit the block. With a cursor I would still need the size formula next to it, and that would bring back the second copy. Offsets computed from the count serve both directions.

The width of the arithmetic matters. Unpack does its count check in 64 bits today, and that must not get lost when the formula moves into a shared function. I therefore let the offset functions take and return `int64_t`. A stored count of 536870912 gives 4294967296 bytes of points, which does not fit in 32 bits. The check sees that sum plus 20 and returns FALSE, exactly as the present line does. A negative count is still rejected by `n < 0`, which is evaluated first.

A concrete block shows that nothing moves. Take three points and a 100-byte action record. Today the total is 20 + 24 + 100 = 144, the second point has x at offset 24 and y at 28, the record's length lies at 40 and the record starts at 44. With the new functions, `PointOffset(1)` is 16 + 8 = 24 and its y is 4 bytes further on, `ActionLengthOffset(3)` is 40, `ActionOffset(3)` is 44 and `BlockSize(3, 100)` is 144.

The reading side gives the same answers at the boundary. For a count of 3 and an `nLength` of 43, the present check computes 44 > 43 and refuses the block, and `ActionOffset(3) > 43` does the same. With an `nLength` of 44 both versions accept the count and take the points. The next check then refuses the action record, because no bytes are left after `start` and the record needs at least DC_HEADER_SIZE. The points, id and flags stay in that case, as the header of the class promises.

Points get two small helpers, PutPoint and GetHeldPoint, so that the step from x to y is written only inside these two. GetHeldPoint passes both values through HeldElementCoordinate, just as Unpack does now, and its name says so. PutPoint writes the coordinates as they are, which is also what Pack does now. An x of 40000 set by an editing method is therefore still stored as 40000 and should come back as 32767, the upper coordinate bound.

Since the body of Pack is being reworked anyway, I also let a `std::unique_ptr<BYTE[]>` hold the action record there. At present the record is freed by hand in two places, once when the block cannot be allocated and once after the memcpy. With an owner in place, the failure branch shrinks to a plain return and the writing code reads as a straight list of fields. The returned block stays a raw `new[]` pointer, because the declaration says that the caller deletes it. This needs the `<memory>` header.

GetPackedSize keeps its way of working: it builds the action record only to learn its length and then deletes it. I change only the sum, which now comes from BlockSize with a cast back to int, since the declared return type is int. If PackAction ever returns null, the function behaves as before, because deleting a null pointer is harmless and `length` is used as it stands.

The constexpr functions allow one thing that the bare numbers do not, which is a check at build time. I add static_asserts for the empty case, where a region without points and without a record measures 20 bytes, and for the 144-byte example that the old comment worked out in words. If someone widens the header or the point size by accident, the file stops compiling instead of producing blocks that existing data does not match.

The asserts cover the sums but not the field order, so a runtime test is still useful. It should pack a region with a known id, known flags and two or three points including a negative coordinate, and then compare the header and point bytes with literal values instead of with the new constants. It should also check that the stored size equals GetPackedSize, that Unpack restores the points, and that a block cut one byte before the action record is refused.

I leave the checks on the action record itself alone. They belong to the data chunk's own stored form and not to the region block around it, so the region constants should not describe them. The variable `start` keeps its name and only becomes 64 bits wide, so the comparison with `nLength - start` and the pointer `pBlock + start` work unchanged. The comment at the top of the file needs a small correction, because it should now send the reader to the constants instead of repeating their values.

@@ -1,7 +1,8 @@
 /*
  * Edits, hit-tests and stores one polygon of a hot spot together with its action. Pack and Unpack
- * are the two halves of one little-endian block: a 16-byte header, eight bytes per point, then the
- * length and bytes of an action record that PackAction builds as a data chunk. Serialize is a
+ * are the two halves of one little-endian block: a header, the points, then the length and bytes of
+ * an action record that PackAction builds as a data chunk. The REGION_ constants and the offset
+ * functions below them are the one description of that block. Serialize is a
  * separate path for the points. Both reading paths pass coordinates through HeldElementCoordinate,
  * while the editing methods store them as given.
  */
@@ -13,6 +14,7 @@
 #include "store/model/PageElement.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(CPointArray, CObject, 0)
 
@@ -80,6 +82,59 @@
     return inside ? TRUE : FALSE;
 }
 
+namespace {
+
+// The stored region block: Pack writes it, Unpack reads it and GetPackedSize measures it, all by
+// the places given here. Saved hot spots rest on these values, so none of them may change.
+constexpr int REGION_SIZE_AT = 0; // length of the whole block, header included
+constexpr int REGION_COUNT_AT = 4;
+constexpr int REGION_ID_AT = 8;
+constexpr int REGION_FLAGS_AT = 12;
+constexpr int REGION_HEADER_SIZE = 16;
+constexpr int REGION_POINT_SIZE = 8;  // x, then y
+constexpr int REGION_LENGTH_SIZE = 4; // the action record's length, just before the record
+
+// The offsets are 64 bits wide, so that any stored count can be held against the block's length
+// before it is trusted.
+constexpr int64_t PointOffset(int64_t nIndex)
+{
+    return REGION_HEADER_SIZE + REGION_POINT_SIZE * nIndex;
+}
+
+// The action record's length stands where one more point would.
+constexpr int64_t ActionLengthOffset(int64_t nPoints)
+{
+    return PointOffset(nPoints);
+}
+
+constexpr int64_t ActionOffset(int64_t nPoints)
+{
+    return ActionLengthOffset(nPoints) + REGION_LENGTH_SIZE;
+}
+
+constexpr int64_t BlockSize(int64_t nPoints, int64_t nActionLength)
+{
+    return ActionOffset(nPoints) + nActionLength;
+}
+
+static_assert(BlockSize(0, 0) == 20, "header and record length take 20 bytes");
+// Three points and a 100-byte record: 16 + 24 + 4 + 100.
+static_assert(BlockSize(3, 100) == 144, "the stored region block has changed its layout");
+
+void PutPoint(BYTE* pAt, const CPoint& point)
+{
+    PutLE32(pAt, static_cast<uint32_t>(point.x));
+    PutLE32(pAt + 4, static_cast<uint32_t>(point.y));
+}
+
+// A stored point, held to the coordinate range.
+CPoint GetHeldPoint(const BYTE* pAt)
+{
+    return CPoint(HeldElementCoordinate(GetLE32(pAt)), HeldElementCoordinate(GetLE32(pAt + 4)));
+}
+
+} // namespace
+
 BYTE* CPointArray::PackAction(int* pnLength) const
 {
     CDataChunk record;
@@ -95,35 +150,30 @@
     int length = 0;
     BYTE* action = PackAction(&length);
     delete[] action;
-    // The 20 is the header's 16 bytes and 4 for the record's length: three points and a 100-byte
-    // record give 20 + 24 + 100 = 144. Must match the size worked out in Pack.
-    return 20 + 8 * GetSize() + length;
+    // The record was built for its length alone.
+    return static_cast<int>(BlockSize(GetSize(), length));
 }
 
 BYTE* CPointArray::Pack() const
 {
     int length = 0;
-    BYTE* action = PackAction(&length);
+    // Freed on every way out; the block itself is the caller's to delete.
+    const std::unique_ptr<BYTE[]> action(PackAction(&length));
     if (!action)
         return nullptr;
     const int n = GetSize();
-    const int size = 20 + 8 * n + length;
+    const int64_t size = BlockSize(n, length);
     BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(size)];
-    if (!block) {
-        delete[] action;
+    if (!block)
         return nullptr;
-    }
-    PutLE32(block, static_cast<uint32_t>(size));
-    PutLE32(block + 4, static_cast<uint32_t>(n));
-    PutLE32(block + 8, static_cast<uint32_t>(m_nId));
-    PutLE32(block + 12, static_cast<uint32_t>(m_nFlags));
-    for (int i = 0; i < n; ++i) {
-        PutLE32(block + 16 + 8 * i, static_cast<uint32_t>(m_points[size_t(i)].x));
-        PutLE32(block + 20 + 8 * i, static_cast<uint32_t>(m_points[size_t(i)].y));
-    }
-    PutLE32(block + 16 + 8 * n, static_cast<uint32_t>(length));
-    std::memcpy(block + 20 + 8 * n, action, static_cast<size_t>(length));
-    delete[] action;
+    PutLE32(block + REGION_SIZE_AT, static_cast<uint32_t>(size));
+    PutLE32(block + REGION_COUNT_AT, static_cast<uint32_t>(n));
+    PutLE32(block + REGION_ID_AT, static_cast<uint32_t>(m_nId));
+    PutLE32(block + REGION_FLAGS_AT, static_cast<uint32_t>(m_nFlags));
+    for (int i = 0; i < n; ++i)
+        PutPoint(block + PointOffset(i), m_points[size_t(i)]);
+    PutLE32(block + ActionLengthOffset(n), static_cast<uint32_t>(length));
+    std::memcpy(block + ActionOffset(n), action.get(), static_cast<size_t>(length));
     return block;
 }
 
@@ -132,20 +182,19 @@
     // Old points go first, so a refused block does not leave them behind. Id and flags are taken
     // as soon as the header is readable, even if the count is then refused.
     Reset();
-    if (!pBlock || nLength < 16)
-        return FALSE;
-    const int32_t n = GetLE32(pBlock + 4);
-    m_nId = GetLE32(pBlock + 8);
-    m_nFlags = GetLE32(pBlock + 12);
+    if (!pBlock || nLength < REGION_HEADER_SIZE)
+        return FALSE;
+    const int32_t n = GetLE32(pBlock + REGION_COUNT_AT);
+    m_nId = GetLE32(pBlock + REGION_ID_AT);
+    m_nFlags = GetLE32(pBlock + REGION_FLAGS_AT);
     // Every count is checked against the block before it is used.
-    if (n < 0 || static_cast<int64_t>(n) * 8 + 20 > nLength)
+    if (n < 0 || ActionOffset(n) > nLength)
         return FALSE;
     SetSize(n);
     for (int i = 0; i < n; ++i)
-        m_points[size_t(i)] = CPoint(HeldElementCoordinate(GetLE32(pBlock + 16 + 8 * i)),
-                                     HeldElementCoordinate(GetLE32(pBlock + 20 + 8 * i)));
-    const int32_t length = GetLE32(pBlock + 16 + 8 * n);
-    const int start = 20 + 8 * n;
+        m_points[size_t(i)] = GetHeldPoint(pBlock + PointOffset(i));
+    const int32_t length = GetLE32(pBlock + ActionLengthOffset(n));
+    const int64_t start = ActionOffset(n);
     if (length < DC_HEADER_SIZE || length > nLength - start)
         return FALSE;
     const BYTE* record = pBlock + start;
